The engine contains and logs failures only when the thrown object derives from std::exception. Anything else, such as a thrown string, escapes from a guarded component callback, a start-up step or a sequence's wait condition and cuts short the loop that called it. When a sequence body throws such a value, the sequence ends without a word in the log. We want exceptions of any type to be contained and reported in these places, with the text shown when a string was thrown. Messages for standard exceptions must stay exactly as they are.

Guarded promises that an exception in one component's callback does not end the loop that called it, and that the next component gets its turn. Its only handler is for const std::exception&, so the promise holds for one family of types. A callback that throws a string literal, a std::string or an integer passes straight through Guarded, and the remaining components in that loop are skipped. Nothing is logged with the type and object name either, which is the information needed to find the culprit.

The start-up steps have the same limit. Each b.fn() runs in its own try block, and a standard exception becomes the line "start-up step ... failed: ..." before the loop goes on to the next step. Any other type leaves the loop, so the steps after the failing one do not run in that call. Steps set up services that later ones or the first scene may need, so one odd throw there costs more than the step itself.

Sequences fail in two different ways. For a body, the promise type stores whatever was thrown through std::current_exception, so the exception is already contained. The code that reads chain->error then rethrows it and logs only standard exceptions. Its second handler, catch (...), is empty, so the chain is marked done and nobody learns why. For a wait condition, the handlers around w.predicate() catch only std::exception, so any other type leaves the switch and the resume loop altogether, and the sequences after it do not get their turn.

Take a sequence whose body does throw "lamp missing" on its first step. Today StartSequence sees chain->error, rethrows it, lands in the empty handler and sets done, so the handle reads as not running and the log holds nothing. With the change, the same input still ends the sequence, and one error line appears under the owner's type name, ending in "stopped: lamp missing". If the body throws std::runtime_error("lamp missing") instead, the line is the same before and after.

Now take a WaitUntil condition that throws the integer 7. Today the handler does not match and the 7 travels out of the resume loop with chain->error still empty, so the chain is neither ended nor reported. With the change, the value is stored in chain->error, ready stays false, the body is not resumed, and the chain is ended with a line that finishes "stopped: an exception of an unknown type". The loop then moves on to the next sequence.

The simplest approach is to add a second catch (...) next to each existing handler, with a fixed phrase in it. I decide against that because every log line would then exist twice, and a thrown string would lose the one useful thing it carries. Instead, a single helper, CurrentExceptionText, rethrows the exception being handled and turns it into text. The call sites each keep one handler, catch (...), and one log line, and the knowledge of types sits in one place.

The helper uses a bare throw, so it works only while a handler is active, and its comment has to say so. Taking a std::exception_ptr would remove that condition, but Guarded and the start-up loop would then have to capture a pointer only to have it rethrown at once. Every caller is inside a catch block anyway, so I prefer the shorter form. Standard exceptions are tested first and return what() untouched, which keeps the existing messages the same.

For strings I handle std::string and const char*. A thrown literal decays to const char*, so both common forms are covered. A null const char* must not be used to build a std::string, so it is worded as "(null)". Other types get the fixed phrase. I do not print integers: a bare number in a log line says little without knowing what it counts, and picking some numeric types over others would be arbitrary.

StartSequence and the resume loop hold nearly the same block: rethrow, log, swallow the rest, set done. Both need the same correction, so I move the block into a file-local function, EndFailedSequence, that takes the chain state and the owner. Fixing the two copies separately would leave them free to drift apart again. The function can live in the unnamed namespace, because ChainState is open to it and it uses only the public TypeName() and name() of the component. The header therefore needs nothing new.

The difference between those two copies matters. In the resume loop the body may have destroyed its owner, so the token is tested before the name is read, and a dead owner produces no line. I keep that by passing nullptr for an expired owner, and the function then skips the log line but still sets done. In StartSequence the owner is passed as it is, since the present code reads its name there without such a test. The two wait-condition handlers only need to catch every type; they already store std::current_exception, which accepts any of them.

For anyone calling the engine, the visible difference is limited to thrown objects outside the std::exception family. They no longer escape from guarded callbacks, start-up steps or wait conditions, and failing sequence bodies leave a log line where they left none. Code that relied on such a value passing out through the engine would notice, but that contradicts what Guarded says it is for. Callbacks run from SceneObject, such as Awake and OnEnable, are probably protected separately, and that still has to be checked; they are outside this task.

LogCapture makes the behaviour easy to pin down. One test should have a component throw a string literal from a guarded callback and check both that its text is logged and that a second component still gets its call. Another should throw a std::string from a sequence body and an integer from WaitUntil and WaitWhile conditions, and check that each handle stops running, that one error line appears for each, and that a later sequence still advances. A test with std::runtime_error should compare the full message so that the existing wording stays fixed.

@@ -33,15 +33,46 @@
   return l;
 }
 
-// Stops an exception in one component's callback from ending the loop that called it: the error is
-// logged with the type and object name, and the next component gets its turn.
+// Words the exception being handled, whatever its type, for a log line: what() of a standard
+// exception, a thrown string as it is, and a fixed phrase for any other type. It rethrows the
+// current exception to learn the type, so it may only be called from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "(null)";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Stops an exception of any type in one component's callback from ending the loop that called it:
+// the error is logged with the type and object name, and the next component gets its turn.
 template <class F>
 void Guarded(Component* c, const char* what, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    Log::Error(c->TypeName(), std::string(what) + " of '" + c->name() + "' failed: " + e.what());
-  }
+  } catch (...) {
+    Log::Error(c->TypeName(), std::string(what) + " of '" + c->name() + "' failed: " + CurrentExceptionText());
+  }
+}
+
+// Ends a chain whose body or wait condition threw, and logs the error under its owner. The owner
+// is null when it is already gone; the chain then ends without a log line, as there is no name
+// left to report.
+void EndFailedSequence(detail::ChainState& chain, const Component* owner) {
+  try {
+    std::rethrow_exception(chain.error);
+  } catch (...) {
+    if (owner)
+      Log::Error(owner->TypeName(),
+                 std::string("sequence of '") + owner->name() + "' stopped: " + CurrentExceptionText());
+  }
+  chain.done = true;
 }
 }  // namespace
 
@@ -90,8 +121,8 @@
     for (auto& b : BeforeFirstSceneList()) {
       try {
         b.fn();
-      } catch (const std::exception& e) {
-        Log::Error("Engine", "start-up step " + b.name + " failed: " + e.what());
+      } catch (...) {
+        Log::Error("Engine", "start-up step " + b.name + " failed: " + CurrentExceptionText());
       }
     }
   }
@@ -218,15 +249,7 @@
   // The record is already listed, so a stop call made inside this first step finds it. The local
   // chain stays valid if the step starts more sequences and the vector reallocates.
   chain->leaf.resume();  // runs at once up to its first wait
-  if (chain->error) {
-    try {
-      std::rethrow_exception(chain->error);
-    } catch (const std::exception& e) {
-      Log::Error(owner->TypeName(), std::string("sequence of '") + owner->name() + "' stopped: " + e.what());
-    } catch (...) {
-    }
-    chain->done = true;
-  }
+  if (chain->error) EndFailedSequence(*chain, owner);
   return handle;
 }
 
@@ -281,7 +304,7 @@
         if (!endOfFrame) {
           try {
             ready = w.predicate();
-          } catch (const std::exception& e) {
+          } catch (...) {
             // Kept in the chain so that a failing condition is logged and ended by the same code
             // as a failing body.
             chain->error = std::current_exception();
@@ -292,7 +315,7 @@
         if (!endOfFrame) {
           try {
             ready = !w.predicate();
-          } catch (const std::exception& e) {
+          } catch (...) {
             chain->error = std::current_exception();
           }
         }
@@ -304,18 +327,9 @@
       w = {};
       chain->leaf.resume();
     }
-    if (chain->error) {
-      try {
-        std::rethrow_exception(chain->error);
-      } catch (const std::exception& e) {
-        // The resumed body may have destroyed its owner, so the token is tested again before the
-        // name is read.
-        if (!_sequences[i].ownerLife.expired())
-          Log::Error(owner->TypeName(), std::string("sequence of '") + owner->name() + "' stopped: " + e.what());
-      } catch (...) {
-      }
-      chain->done = true;
-    }
+    // The resumed body may have destroyed its owner, so the token is tested again before the owner
+    // is handed on to have its name read.
+    if (chain->error) EndFailedSequence(*chain, _sequences[i].ownerLife.expired() ? nullptr : owner);
   }
   // Reap finished and stopped chains (never one that is running: we are outside
   // them here), in place so that a frame allocates nothing.
